The tests for --force check that a replaced file is kept under a backup name, but they do not notice every wrong backup. When the same command runs again, only the number of .bak files is compared, so a backup whose bytes changed, or an unneeded one made on the first run, goes unseen. The extract merge into tarvos.dat is never repeated, and the JSON test never replaces a file whose first backup name is already taken. These tests should state exactly which backups exist and what they hold, because those files are the user's only copy.

The promise under test is that --force never costs the user a file: the old bytes stay under a backup name, no earlier backup is overwritten, and writing the same bytes again keeps nothing new. The present lines check parts of this. The loop over the cases runs the command a second time and compares backupsNow with backupsBefore, which are two counts of names ending in .bak. The merge test looks at tarvos.dat.bak and at the message, then stops. The JSON test ends once a repeated run reports an empty backups array.

A count is a weak witness. Suppose a folder holds tarvos.bin.bak with the text "my own engine", and a faulty second run writes the new engine over that backup. backupsBefore is 1 and backupsNow is 1, so the comparison passes although the user's bytes are gone. Comparing names with contents fails there, because the value under tarvos.bin.bak is no longer "my own engine". The count also says nothing about the first run: if that run makes a superfluous backup, both numbers include it and still agree.

I therefore want one helper, backupsIn, that gives a map from each backup's name to its bytes. It walks the folder recursively, because snapshotDirectory, which the count uses today, covers a whole directory tree, and looking at the top level alone would loosen the check. Names are relative to the folder and use forward slashes, so an expected value can be written as plain text on any platform. Comparing whole snapshots before and after the second run would be the obvious alternative, but it would also tie the test to files that have nothing to do with backups, and it would still not say what the first run ought to leave.

In the case loop the expected map follows from data the cases already carry. Files in c.old whose own name ends in .bak must stay with their text, and each pair in c.backups maps the backup name to the old bytes of the file it stands for. I compare that map once after the first run and once after the second. The earlier check that tarvos.bin.bak is untouched stays, since its message names that failure directly.

For the merge, the expected map has a single entry, tarvos.dat.bak holding folderDatabase. Repeating the extract is worth a check of its own, because a merge does not simply write the same file again: it reads the database and builds a new text from it. If that text came out different the second time, each repeat would leave another copy of tarvos.dat. So I run the same arguments again and expect both the same database text and the same single backup.

The JSON test has a natural next step. After the repeated run, tarvos.bin.bak still holds "my own engine". If I write "my second engine" to tarvos.bin and extract again, the first backup name is taken, so the document should list tarvos.bin.1.bak as the backup. The present lines would not notice a document that names tarvos.bin.bak here while the bytes go elsewhere. With the new lines, both the listed path and the contents of the two backups are pinned.

That third JSON run changes only tarvos.bin, so the array should have exactly one element. The run before it reports an empty array, which shows that the other extracted files are rewritten with the bytes they already have. The numbered name follows the rule documented for databaseBackupPath, which takes the first free name of .bak, .1.bak and so on; that the asset files follow the same rule is probably so, and it is consistent with the "never over a backup" check in the case loop.

None of this asks for new behaviour from the program. The helper relies on the standard filesystem library together with TempDir and readTextFile, which the tests already use. A failing comparison prints both maps with names and contents, so the reader sees which backup is missing, extra or altered, where two differing counts would leave that to be found by hand.

@@ -41,6 +41,17 @@
   const ToolRun built = runTool(builder.path(), args);
   ASSERT_EQ(built.exitStatus, 0) << built.err;
   std::filesystem::copy_file(builder.file("Tarvos.GBA"), path);
+}
+
+// Every backup in a folder and the folders in it: its name, relative to the folder, with the
+// bytes it keeps.
+std::map<std::string, std::string> backupsIn(const TempDir& folder) {
+  std::map<std::string, std::string> backups;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = item.path().lexically_relative(folder.path()).generic_string();
+    if (name.ends_with(".bak")) backups[name] = readTextFile(folder.file(name));
+  }
+  return backups;
 }
 
 // The line of tarvos.dat that holds crc, without its line break; empty when none does.
@@ -153,14 +164,17 @@
       EXPECT_EQ(readTextFile(here.file("tarvos.bin.bak")), c.old.at("tarvos.bin.bak"))
           << "never over a backup";
     }
-    // A file written with the bytes it had keeps no backup: the same command again adds none.
-    const auto after = snapshotDirectory(here.path());
+    // The backups made earlier and one for each replaced file, and no other.
+    std::map<std::string, std::string> kept;
+    for (const auto& [name, text] : c.old) {
+      if (name.ends_with(".bak")) kept[name] = text;
+    }
+    for (const auto& [name, backup] : c.backups) kept[backup] = c.old.at(name);
+    EXPECT_EQ(backupsIn(here), kept);
+    // A file written with the bytes it had keeps no backup: the same command again adds none
+    // and leaves those there are as they were.
     ASSERT_EQ(runTool(here.path(), c.args).exitStatus, 0);
-    std::size_t backupsNow = 0;
-    for (const auto& [name, bytes] : snapshotDirectory(here.path())) backupsNow += name.ends_with(".bak");
-    std::size_t backupsBefore = 0;
-    for (const auto& [name, bytes] : after) backupsBefore += name.ends_with(".bak");
-    EXPECT_EQ(backupsNow, backupsBefore);
+    EXPECT_EQ(backupsIn(here), kept) << "after the same command again";
   }
 }
 
@@ -187,6 +201,17 @@
   const ToolRun again = run(args);
   ASSERT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(nlohmann::ordered_json::parse(again.out)["backups"], nlohmann::ordered_json::array());
+
+  // With the first backup name taken, the document names the one the bytes are really under.
+  writeTextFile(work.file("tarvos.bin"), "my second engine");
+  const ToolRun third = run(args);
+  ASSERT_EQ(third.exitStatus, 0) << third.err;
+  const auto numbered = nlohmann::ordered_json::array(
+      {{{"path", work.file("tarvos.bin")}, {"backup", work.file("tarvos.bin.1.bak")}}});
+  EXPECT_EQ(nlohmann::ordered_json::parse(third.out)["backups"], numbered);
+  const std::map<std::string, std::string> kept = {{"tarvos.bin.bak", "my own engine"},
+                                                   {"tarvos.bin.1.bak", "my second engine"}};
+  EXPECT_EQ(backupsIn(work), kept);
 }
 
 TEST_F(CliTest, ExtractForceMergesIntoTheFoldersDatabaseAndTheCartsRecordWins) {
@@ -212,6 +237,14 @@
   EXPECT_EQ(readTextFile(work.file("tarvos.dat.bak")), folderDatabase) << "the old line is in the backup";
   EXPECT_THAT(merged.out, HasSubstr("The old " + work.file("tarvos.dat") + " was kept as " +
                                     work.file("tarvos.dat.bak") + ".\n"));
+  const std::map<std::string, std::string> kept = {{"tarvos.dat.bak", folderDatabase}};
+  EXPECT_EQ(backupsIn(work), kept);
+
+  // Merged again, the database comes out the same, so no further copy of it is kept.
+  const ToolRun again = run({"extract", "--force", "--engine-size", kEngineSize, cart, "."});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(readTextFile(work.file("tarvos.dat")), database);
+  EXPECT_EQ(backupsIn(work), kept) << "after the same command again";
 }
 
 // --- The lock ------------------------------------------------------------------------------------
